ArithmeticPacket only works reliably with small occurrence counts. A table whose counts come from a large sample, say 40000, 1 and 30000, produces a packet whose code text does not represent the requested symbols, so a test cannot use it to exercise the decoder.

Large counts should be accepted and give a packet that decodes to the requested symbols. The written table may carry proportionally smaller counts, as long as it matches the code text and a rare entry with a non-zero count remains usable. Tables with small totals must keep producing the same bytes as today.

ArithmeticPacket sums table[j].occurrences into cumulative and takes the last element as total. For each symbol it then computes high and low by multiplying range by a cumulative count and dividing by total. All of this is 32-bit unsigned arithmetic on a 16-bit interval, and nothing bounds total. The counts are used exactly as the caller gives them, although the arithmetic is only sound while total is small.

Large totals fail in two ways. First, the product can wrap: the full range is 65536, so a cumulative count of 65536 or more no longer fits. Second, even without wrapping, a total larger than the current range can leave a rare entry with an empty slice. After renormalising, the interval can be as narrow as 0x4002, which is 16386: either low is at most 0x3FFF with high at least 0x8000, or low is at most 0x7FFF with high at least 0xC000. A total of up to 16386 therefore always leaves at least one value for an entry with a non-zero count.

Take counts 40000, 1 and 30000, and code entry 2 first. The total is 70001. The product 65536 * 70001 wraps to 292618240, so high becomes 4179, while low becomes 37449. The interval is inverted and the code text is meaningless from there on. If the counts are halved together, they go through 20000, 1, 15000 and 10000, 1, 7500 to 5000, 1, 3750, whose total is 8751. The same symbol then gives low 37452 and high 65535, which is a proper slice.

A second example shows the sum itself failing. Two entries of 0x80000000 occurrences each add up to 0 in 32 bits, so coding any symbol divides by zero. I therefore add up the total in 64 bits when deciding whether to reduce. Repeated halving brings both counts to 8192, and their total of 16384 is within the limit.

Widening the products to 64 bits would be a smaller change, but it only cures the wrapping. With counts 1 and 20000 and a range of 16386, the first slice still rounds down to nothing, because 16386 / 20001 is 0. The limit comes from the 16-bit interval, so the counts have to shrink. Scaling each count once by a ratio is also possible, but raising the small counts back to 1 can push the total over the limit again. Halving in a loop with a fresh total each time avoids that correction.

The halving has to round up, so that 1 stays 1 and an entry that can be coded never drops to 0. A count of 0 stays 0, which preserves the present meaning of an unused entry. The loop also needs a second way to stop: if more than 16386 entries have a non-zero count, no amount of halving reaches the limit, so it ends once the largest count is 1. Such a table keeps one count per used entry, without the guarantee about slices.

The probability table in the packet must hold the same reduced counts, since a decoder has to divide the interval by the same numbers. That means maxOccurrence, which determines occurrenceBits, and the count written for each entry both have to come from the reduced counts. In the first example the field shrinks from 16 bits to 13. Values, escape flags and symbol numbers are independent of the counts and stay as they are.

A table with a total of up to 16386 passes through untouched, so its bytes do not change. A larger table that happens to encode correctly today gets different bytes but should still decode to the same symbols. The decoder tests already decode ArithmeticPacket output for both the 9.x and the 10.x form, so a new case fits there: counts 40000, 1 and 30000 with the rare entry coded more than once, in both forms, checking the decoded values. A byte comparison for a small table such as 5, 1, 2 would pin down the unchanged case.

@@ -28,6 +28,37 @@
     while (k < 32 && (v < -(int64_t(1) << (k - 1)) || v > (int64_t(1) << (k - 1)) - 1))
         ++k;
     return k;
+}
+
+// The narrowest interval that the arithmetic encoder divides. After renormalising, either low is
+// at most 0x3FFF and high at least 0x8000, or low is at most 0x7FFF and high at least 0xC000.
+constexpr uint32_t kNarrowestRange = 0x4002;
+
+// The occurrence counts of the table, halved together until their total fits the narrowest
+// interval. Counts that fit already are returned as they are.
+std::vector<uint32_t> CoderCounts(const std::vector<TestEntry>& table)
+{
+    std::vector<uint32_t> counts;
+    counts.reserve(table.size());
+    for (const TestEntry& e : table)
+        counts.push_back(e.occurrences);
+    for (;;)
+    {
+        // The total is taken in 64 bits because a few large counts can exceed 32.
+        uint64_t total = 0;
+        uint32_t largest = 0;
+        for (uint32_t c : counts)
+        {
+            total += c;
+            largest = std::max(largest, c);
+        }
+        // Counts of 1 cannot shrink further, however many entries there are.
+        if (total <= kNarrowestRange || largest <= 1)
+            return counts;
+        // Rounding up keeps a rare entry at 1, so it can still be coded; 0 stays 0.
+        for (uint32_t& c : counts)
+            c -= c / 2;
+    }
 }
 
 // Bits needed for an unsigned value: 0 takes none, 7 takes three and 8 takes four.
@@ -74,10 +105,12 @@
                                       const std::vector<int32_t>& outOfBand, bool jt10,
                                       bool rawOutOfBand)
 {
+    // The packet carries these counts too, so that a decoder divides the interval the same way.
+    const std::vector<uint32_t> counts = CoderCounts(table);
     // Occurrences 5, 1, 2 become 0, 5, 6, 8: entry 1 owns the slice from 5 up to 6 out of 8.
     std::vector<uint32_t> cumulative(table.size() + 1, 0);
     for (size_t j = 0; j < table.size(); ++j)
-        cumulative[j + 1] = cumulative[j] + table[j].occurrences;
+        cumulative[j + 1] = cumulative[j] + counts[j];
     const uint32_t total = cumulative.back();
 
     BitWriter code;
@@ -95,6 +128,8 @@
         const uint32_t range = high - low + 1;
         // The upper end has to be computed first, as both lines need the old low. With a total of
         // 8, the slice 6 to 8 of the full range gives 0xC000 to 0xFFFF, which settles two 1 bits.
+        // With up to kNarrowestRange used entries, total is at most range, so the slice of a used
+        // entry holds at least one value and the products fit in 32 bits.
         high = low + range * cumulative[s + 1] / total - 1;
         low = low + range * cumulative[s] / total;
         for (;;)
@@ -135,11 +170,11 @@
             minValue = e.value, any = true;
     }
     uint32_t maxOffset = 0, maxOccurrence = 0;
-    for (const TestEntry& e : table)
-    {
-        if (!e.escape)
-            maxOffset = std::max(maxOffset, static_cast<uint32_t>(e.value - minValue));
-        maxOccurrence = std::max(maxOccurrence, e.occurrences);
+    for (size_t j = 0; j < table.size(); ++j)
+    {
+        if (!table[j].escape)
+            maxOffset = std::max(maxOffset, static_cast<uint32_t>(table[j].value - minValue));
+        maxOccurrence = std::max(maxOccurrence, counts[j]);
     }
     // In the 9.x table, symbol 0 marks the escape and entry j is written as j + 2, so the largest
     // is the table size plus 1.
@@ -161,7 +196,7 @@
             context.put(table[j].escape ? 1 : 0, 1);
         else
             context.put(table[j].escape ? 0 : j + 2, symbolBits);
-        context.put(table[j].occurrences, occurrenceBits);
+        context.put(counts[j], occurrenceBits);
         context.put(table[j].escape ? 0 : static_cast<uint32_t>(table[j].value - minValue),
                     valueBits);
     }
